The `DelayBasedBwe` tests exercise the estimate only after `SetStartBitrate`. None of them sets a minimum or maximum bitrate, and none reads the estimate back through `LatestEstimate`. A regression in either would go unnoticed, although the network controller depends on both.

Please cover these cases:
- there is no estimate before a start bitrate;
- a new limit moves an estimate that lies outside it;
- the halving for missing send times and the cut for a growing queue both stop at the minimum;
- growth stays under the maximum;
- equal limits hold the estimate still.

Keep the existing checks at least as strict.

The three behavioural tests of `DelayBasedBwe` share one pattern. They construct the object, call `SetStartBitrate`, feed packets and look at `target_bitrate_bps` in the returned `Result`. That covers the halving, the back-off and the growth, but always with the default limits, and always through the value returned by `IncomingPacketFeedbackVector`.

The class offers more than that. `SetMinBitrate` and `SetMaxBitrate` forward to the rate control, which documents the minimum as a floor that raises the estimate and the maximum as a ceiling that lowers it. `LatestEstimate` is documented to write the single stream id 0 and the bitrate when an estimate is valid. `GoogCcNetworkController` owns a `DelayBasedBwe` and takes rate constraints, so these are probably the calls through which application limits arrive.

The obstacle is mostly the shape of the tests. The growing-queue test and the steady-delay test each carry their own loop over rounds of ten packets, with the start bitrate, throughput, round count and delay growth written into the loop. Adding a floor test and a ceiling test in the same style would mean two more near-identical loops, and the difference that matters would be hard to spot.

I therefore put the loop into one helper, `RunRounds`, which takes its inputs from a small `RunOptions` struct. The two limits are `std::optional<int>`, so a run that does not mention them never calls the setters and keeps the defaults. I considered extra default parameters, in the way the existing helpers pass their numbers, but a call with six bare integers would be unreadable. Assigning named fields shows at a glance what a test varies.

The moved loop has to feed exactly what the two tests feed today. The growing test uses a delay of 50 + round * 20 ms with 2 ms more per packet, and the steady test uses a constant 50 ms with no growth. Both fit 50 + round * 10 * extra, because each round has ten packets. With an extra delay of 2, the last packet of round 0 has a delay of 68 ms and the first of round 1 has 70 ms, so the queue grows evenly across the boundary.

The starting value of the tracked target needs care. The growing test begins with `target` at 2000000, so a run without any update fails its check for less than 1000000. The steady test begins at 0, so a run without updates fails its check for more than 500000. If the helper began at 0, the growing check would pass for a run that never updated. I begin all three tracked values at the start bitrate instead. Then both tests still fail when nothing is reported, since neither 2000000 nor 500000 satisfies its check.

The helper records the lowest and the highest target as well as the last one. A limit has to hold at every update, and looking only at the final value would miss an estimate that dips under the floor and recovers. This also suits the steady test. Its comment says the estimate is never beyond 1.5 times the throughput plus 10 kbps, yet it compares only the final target with 760000. Comparing the highest target makes the check match the comment.

For the read-back I add `LatestBitrate`, which wraps `LatestEstimate` in an optional and checks that the stream list is exactly the single id 0. `RunRounds` compares it with the last reported target after every round. `IncomingPacketFeedbackVector` is documented to return whether and to what the target changed, so a silent change would be a defect, and the round number in the failure message shows where it began.

The direct limit test needs no packets. A fresh object must give no estimate, and a start of 800000 must read back as 800000. Lowering the ceiling to 600000 must bring the estimate down to 600000, and lifting the ceiling to 2000000 must leave it there, because a ceiling only lowers. A floor of 700000 then raises it to 700000, and dropping the floor to 300000 leaves it alone. This order catches a setter that restores an older value as well as one that does nothing.

The halving test gets two additions. After four feedbacks without send times, the estimate must still read 1000000, which turns "not updated" into a statement about the stored value too. After the fifth it must read 500000, the same as the result. With a floor of 700000 the same five feedbacks would halve 1000000 to 500000, which lies below the floor, so the expected target is 700000. `SetEstimate` in the rate control is documented as clamping, which is what this case relies on.

For the growing queue I keep the existing numbers, a start of 2000000 and a throughput of 1000000, and add a floor of 1500000. Without the floor, the present test already requires the estimate to end below 1000000, so the floor really does stand in the way. I expect the lowest target to be at least 1500000 and the last to be below 2000000. The second check matters because an estimate that never moved would satisfy the first.

For growth I use a ceiling of 510000 over a start and throughput of 500000. The present steady test promises only an end above 500000 and at most 760000, so I do not claim that the run lands exactly on 510000. The test asks for some growth and for no target above the ceiling. A ceiling close to the start makes it likely that the limit is actually reached within thirty rounds.

Equal limits are the remaining edge. With the floor, the ceiling and the start all at 800000, there is only one legal value, so both the lowest and the highest target must be 800000. I run this with steady delay and with 2 ms of growth per packet, at a throughput of 500000. It pins down that one limit does not override the other when both pull on the same update, from either direction.

The helper cannot be called `Run`, because test bodies are members of a class derived from `testing::Test`, which has its own private `Run`. The new code uses `std::min`, `std::max`, `std::optional` and `std::vector`, so I include their headers directly rather than lean on the ones that arrive through `delay_based_bwe.h`. Nothing outside the tests changes, so the clamping inside the rate control still has to be confirmed by running the suite.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "tests/kvt/core/cc_algorithm/goog_cc_peers.h"
 
@@ -155,6 +158,55 @@
   return packets;
 }
 
+// The estimate as a caller reads it, or none while there is no valid one.
+std::optional<uint32_t> LatestBitrate(const DelayBasedBwe& bwe) {
+  std::vector<uint32_t> ssrcs;
+  uint32_t bitrate_bps = 0;
+  if (!bwe.LatestEstimate(&ssrcs, &bitrate_bps)) return std::nullopt;
+  EXPECT_EQ(std::vector<uint32_t>{0u}, ssrcs);
+  return bitrate_bps;
+}
+
+struct RunOptions {
+  int start_bps = 500000;
+  uint32_t acked_bps = 500000;
+  int rounds = 30;
+  int64_t extra_delay_per_packet_ms = 0;  // above 0 the queue keeps growing
+  std::optional<int> min_bps;
+  std::optional<int> max_bps;
+};
+
+// The targets of a run, each beginning at the start bitrate.
+struct RunTargets {
+  uint32_t last;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// Feeds rounds of ten packets sent 10 ms apart to a new estimator, and checks after each round that
+// the estimate read from outside is the last target returned.
+RunTargets RunRounds(const RunOptions& options) {
+  DelayBasedBwe bwe;
+  bwe.SetStartBitrate(options.start_bps);
+  if (options.min_bps) bwe.SetMinBitrate(*options.min_bps);
+  if (options.max_bps) bwe.SetMaxBitrate(*options.max_bps);
+  const uint32_t start = static_cast<uint32_t>(options.start_bps);
+  RunTargets targets{start, start, start};
+  const int64_t extra = options.extra_delay_per_packet_ms;
+  for (int round = 0; round < options.rounds; ++round) {
+    const auto packets = Packets(1000 + round * 100, 10, 10, 50 + round * 10 * extra, extra);
+    const DelayBasedBwe::Result result =
+        bwe.IncomingPacketFeedbackVector(packets, options.acked_bps, packets.back().arrival_time_ms);
+    if (result.updated) {
+      targets.last = result.target_bitrate_bps;
+      targets.lowest = std::min(targets.lowest, targets.last);
+      targets.highest = std::max(targets.highest, targets.last);
+    }
+    EXPECT_EQ(targets.last, LatestBitrate(bwe)) << "round " << round;
+  }
+  return targets;
+}
+
 TEST(DelayBasedBweTest, TheFirstDetectorHasAWindowOf20ASmoothingOf09AndAGainOf4) {
   // Built over storage full of a pattern, so a detector made from settings that were not yet set
   // would show it.
@@ -168,40 +220,92 @@
   bwe->~DelayBasedBwe();
 }
 
+TEST(DelayBasedBweTest, ALimitMovesAnEstimateOutsideItAndLeavesItThereWhenLoosened) {
+  DelayBasedBwe bwe;
+  EXPECT_FALSE(LatestBitrate(bwe).has_value());  // no estimate before a start bitrate
+  bwe.SetStartBitrate(800000);
+  EXPECT_EQ(800000u, LatestBitrate(bwe));
+  bwe.SetMaxBitrate(600000);
+  EXPECT_EQ(600000u, LatestBitrate(bwe));
+  bwe.SetMaxBitrate(2000000);
+  EXPECT_EQ(600000u, LatestBitrate(bwe));
+  bwe.SetMinBitrate(700000);
+  EXPECT_EQ(700000u, LatestBitrate(bwe));
+  bwe.SetMinBitrate(300000);
+  EXPECT_EQ(700000u, LatestBitrate(bwe));
+}
+
 TEST(DelayBasedBweTest, FiveFeedbacksWithoutSendTimesHalveTheEstimate) {
   DelayBasedBwe bwe;
   bwe.SetStartBitrate(1000000);
   std::vector<PacketFeedback> unknown = {PacketFeedback(100, 1)};
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(bwe.IncomingPacketFeedbackVector(unknown, std::nullopt, 100).updated);
+  EXPECT_EQ(1000000u, LatestBitrate(bwe));
   const DelayBasedBwe::Result result = bwe.IncomingPacketFeedbackVector(unknown, std::nullopt, 100);
   EXPECT_TRUE(result.updated);
   EXPECT_EQ(500000u, result.target_bitrate_bps);
+  EXPECT_EQ(500000u, LatestBitrate(bwe));
+}
+
+TEST(DelayBasedBweTest, HalvingForMissingSendTimesStopsAtTheFloor) {
+  DelayBasedBwe bwe;
+  bwe.SetStartBitrate(1000000);
+  bwe.SetMinBitrate(700000);
+  const std::vector<PacketFeedback> unknown = {PacketFeedback(100, 1)};
+  DelayBasedBwe::Result result;
+  for (int i = 0; i < 5; ++i) result = bwe.IncomingPacketFeedbackVector(unknown, std::nullopt, 100);
+  EXPECT_TRUE(result.updated);
+  EXPECT_EQ(700000u, result.target_bitrate_bps);
+  EXPECT_EQ(700000u, LatestBitrate(bwe));
 }
 
 TEST(DelayBasedBweTest, GrowingQueueingDelayCutsTheEstimateBelowTheThroughput) {
-  DelayBasedBwe bwe;
-  bwe.SetStartBitrate(2000000);
-  // 10 ms sends, each arriving 2 ms later than the one before: the queue keeps growing.
-  uint32_t target = 2000000;
-  for (int round = 0; round < 20; ++round) {
-    const auto packets = Packets(1000 + round * 100, 10, 10, 50 + round * 20, 2);
-    const DelayBasedBwe::Result result = bwe.IncomingPacketFeedbackVector(packets, 1000000, packets.back().arrival_time_ms);
-    if (result.updated) target = result.target_bitrate_bps;
-  }
-  EXPECT_LT(target, 1000000u);
+  RunOptions options;
+  options.start_bps = 2000000;
+  options.acked_bps = 1000000;
+  options.rounds = 20;
+  // 10 ms sends, each delayed 2 ms more than the one before: the queue keeps growing.
+  options.extra_delay_per_packet_ms = 2;
+  EXPECT_LT(RunRounds(options).last, 1000000u);
 }
 
 TEST(DelayBasedBweTest, SteadyDelayLetsTheEstimateGrow) {
-  DelayBasedBwe bwe;
-  bwe.SetStartBitrate(500000);
-  uint32_t target = 0;
-  for (int round = 0; round < 30; ++round) {
-    const auto packets = Packets(1000 + round * 100, 10, 10, 50, 0);
-    const DelayBasedBwe::Result result = bwe.IncomingPacketFeedbackVector(packets, 500000, packets.back().arrival_time_ms);
-    if (result.updated) target = result.target_bitrate_bps;
-  }
-  EXPECT_GT(target, 500000u);
-  EXPECT_LE(target, 760000u);  // never beyond 1.5 x the throughput + 10 kbps
+  const RunTargets targets = RunRounds(RunOptions());
+  EXPECT_GT(targets.last, 500000u);
+  EXPECT_LE(targets.highest, 760000u);  // never beyond 1.5 x the throughput + 10 kbps
+}
+
+TEST(DelayBasedBweTest, TheCutForAGrowingQueueStopsAtTheFloor) {
+  RunOptions options;
+  options.start_bps = 2000000;
+  options.acked_bps = 1000000;
+  options.rounds = 20;
+  options.extra_delay_per_packet_ms = 2;
+  options.min_bps = 1500000;  // above the throughput, where the cut would otherwise end below it
+  const RunTargets targets = RunRounds(options);
+  EXPECT_GE(targets.lowest, 1500000u);
+  EXPECT_LT(targets.last, 2000000u);
+}
+
+TEST(DelayBasedBweTest, GrowthStaysUnderTheCeiling) {
+  RunOptions options;
+  options.max_bps = 510000;
+  const RunTargets targets = RunRounds(options);
+  EXPECT_GT(targets.last, 500000u);
+  EXPECT_LE(targets.highest, 510000u);
+}
+
+TEST(DelayBasedBweTest, EqualLimitsHoldTheEstimateStill) {
+  for (int extra_delay_ms : {0, 2}) {
+    RunOptions options;
+    options.start_bps = 800000;
+    options.extra_delay_per_packet_ms = extra_delay_ms;
+    options.min_bps = 800000;
+    options.max_bps = 800000;
+    const RunTargets targets = RunRounds(options);
+    EXPECT_EQ(800000u, targets.lowest) << extra_delay_ms;
+    EXPECT_EQ(800000u, targets.highest) << extra_delay_ms;
+  }
 }
 
 }  // namespace
